When throttling is on, an answer that is being sent at line speed ignores a request to stop. The program reacts only after the whole answer has gone out, which takes seconds for a long answer on a slow line, although the reads and pauses end as soon as a stop arrives.

A stop should also end a paced answer promptly, in the middle if need be. Bytes not yet due are then not sent, and the byte counts cover what really went out. The timing of the bytes that are sent must stay as exact as it is today, at high speeds too. Unthrottled sending stays as it is.

The gap is in the paced branch of `Send`. For each byte it adds `byteTime` to `deadline`, calls `SleepUntil(deadline)`, and then writes the byte. `SleepUntil` is a loop around `clock_nanosleep` that restarts on `EINTR`. It takes only a time, so it has no access to `stopFd_`, and a signal that interrupts the sleep merely starts it again with the same absolute value. A stop that arrives during a paced answer therefore has no effect in that wait, neither in the current sleep nor in the sleeps for the following bytes.

The other waits behave differently. `WaitForStopOrUntil` polls `stopFd_` and throws `StopRequested`, and so does the branch of `Fill` that handles a line without an open slave. The header describes `StopRequested` as thrown out of any wait when SIGTERM or SIGINT arrives, so the paced sleep is the place where the code falls short of its own contract.

A long answer shows the cost. With a frame of 10 bits at 4800 baud, one byte takes 2083333 ns, so 1000 bytes take about 2.08 s. If the stop arrives 0.5 s after the start, about 240 bytes are out. Under the present lines the other 760 or so still follow, and the function returns about 1.58 s after the stop. What I want is that `StopRequested` leaves `Send` within about one byte time, with about 240 bytes written.

The simplest idea is to replace the sleep with `WaitForStopOrUntil(deadline)`. That would spoil the pacing, because `poll` counts in whole milliseconds and `PollTimeoutMs` rounds up. A wait of 2.08 ms would become 3 ms, so the bytes would leave unevenly, some of them late by a large part of a byte time. The absolute deadlines would keep the error from adding up, but the single byte would no longer leave when its last stop bit does.

The opposite idea is to keep the sleep and put a zero-timeout `poll` before each one. That is accurate, but it reacts slowly at low speeds, because at 50 baud a 10-bit frame takes 200 ms, and the first byte may also have to wait for `hostBusyUntil_`. A stop that comes just after the check would sit through all of that. It would also add a system call per byte at high speeds, where a byte time is well below a tenth of a millisecond.

So I combine the two. A small local class, `PacedWait`, spends the bulk of the wait in `poll` on the stop descriptor and leaves the last stretch to `SleepUntil`. It computes `spare`, the whole milliseconds that remain after 1 ms is set aside for the final sleep, rounded down. While `spare` is positive it polls for that long. The final sleep still goes to the same absolute deadline as today, so a `poll` that returns slightly late is absorbed by the reserved millisecond.

High speeds need a second rule, because there `spare` is never positive after the first byte. At 115200 baud a 10-bit frame takes about 87 µs, so subtracting 1 ms gives roughly -0.91 ms, which rounds down to -1. For that case the object remembers when the next look is due and makes a zero-timeout `poll` at most once every 10 ms, which is about one look per 115 bytes. The ordinary byte then costs one additional clock read and no additional system call, so the lateness that `Send` adds to `LateUs` should hardly move.

Going through the 4800 baud case with the new lines: the deadline is about 2.08 ms ahead, 1.08 ms remain after the reserve, and `spare` is 1. The object polls for 1 ms, finds on the next pass that `spare` is 0 and that a look has just been made, and sleeps the remaining millisecond or so. A stop during the `poll` throws at once. A stop during the final sleep lets that one byte go out and is seen at the start of the next byte's wait, so the example ends with about 240 bytes instead of 1000.

The loop has to end in each situation. If a signal interrupts the `poll`, the next pass recomputes `spare` from the current time and continues. If the deadline has already passed, for instance after the host has stopped reading for a while, `spare` is negative, at most a due look is made, and `SleepUntil` returns at once as it does now. A very distant deadline is cut into slices of one minute, the same cap that `PollTimeoutMs` uses, so the value fits an `int`.

The first look is due immediately, because the stored time starts at the clock's epoch. A stop that is already pending when a paced `Send` begins therefore ends it before its first byte, where today the whole answer would go out. Callers will notice this, and I think it is right, since a read at the same moment would leave by the same exception. If the stop arrives in the final sleep of the last byte, `Send` completes normally, and the next wait on the line reports it.

The exception leaves before the `write`, so the counters, which advance only after a successful `write`, hold exactly the bytes that went out. `ownBusyUntil_` is not moved for the byte that was abandoned either. The silence and hang-up limits are still tested before the wait, so their precedence over the stop in the same round does not change. The lateness of an answer that was cut short is not added to `LateUs`, which seems acceptable, because that figure belongs to the last byte of a complete answer.

Callers should not need to change. `StopRequested` can already come out of `Send` in the branch where the pseudo-terminal takes no more bytes, and `VexaProtocol` calls `Send` alongside `ReadUntil` and `Pause`, which throw it as well. The handler is probably one place near the top of the program, but I should still check that no code catches it between a send and that place. Without throttling, the new object is created but never asked to wait, so that path performs no additional look.

With the new class there would be three places that poll only the stop descriptor and throw. I put that step into one function, `LeaveOnStop`, and let the branch in `Fill` and `WaitForStopOrUntil` use it too. Their timeouts stay 10 ms and `PollTimeoutMs(deadline)`, and a result of zero or below still means that the caller goes round again. All of this stays in the anonymous namespace, so the class declaration in the header is untouched. The comment at the top of the file also has to say how the timed sleep relates to the stop.

A test should use a pipe as the stop descriptor, set a fixed low `Baud` with `Throttle`, start a long `Send` on a thread and make the pipe readable after part of it. It should expect `StopRequested` well before the full duration, and a `Sent` count that is smaller than the answer and equal to the number of bytes the slave side received. A second case should make the pipe readable beforehand and expect no bytes at all. A third should send without a stop at 4800 and at 115200 baud and check that the total time is never shorter than the sum of the byte times.

@@ -4,7 +4,8 @@
  * out one byte at a time so that pacing, the silence limit and the hang-up limit can act between
  * two bytes. Two busy-until times tie reading, pausing and sending together, because a paced
  * answer may start only after the later of them. Each poll also watches the stop descriptor and
- * leaves by exception.
+ * leaves by exception. The sleep that times a paced byte cannot do that, so polls cover the wait
+ * up to its last stretch, and a stop may cut a paced answer short between two bytes.
  */
 #include "Line.hpp"
 
@@ -47,8 +48,17 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
+// Watches the stop descriptor alone for up to `timeoutMs` (-1: without limit) and leaves by
+// exception once it reports anything. A signal may end the wait early, so callers that have a
+// deadline loop.
+void LeaveOnStop(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, timeoutMs) > 0) throw StopRequested{};
+}
+
 // Sleeps to an absolute point of CLOCK_MONOTONIC, the clock steady_clock reads,
-// so that pacing errors never add up over a long transfer.
+// so that pacing errors never add up over a long transfer. It is blind to a stop;
+// PacedWait therefore leaves it only the end of each wait.
 void SleepUntil(Clock::time_point deadline) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
     timespec when{};
@@ -59,6 +69,40 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
     }
 }
+
+// Waits for the bytes of one paced answer without losing sight of the stop descriptor. A poll
+// counts in whole milliseconds, which is too coarse to time a byte, and the exact sleep cannot
+// watch a descriptor. So the poll takes the bulk of a wait and the sleep its end.
+class PacedWait {
+public:
+    explicit PacedWait(int stopFd) : stopFd_(stopFd) {}
+
+    // Returns at `deadline`, at once if it is past; throws StopRequested when it sees a stop.
+    void Until(Clock::time_point deadline) {
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            // Rounded down, so that the poll ends before the stretch kept for the exact sleep.
+            const auto spare =
+                std::chrono::floor<std::chrono::milliseconds>(deadline - now - kFinalSleep).count();
+            if (spare <= 0 && now < nextLook_) break;
+            // With nothing to spare this is a mere look. The cap is that of PollTimeoutMs.
+            LeaveOnStop(stopFd_, static_cast<int>(std::clamp<int64_t>(spare, 0, 60'000)));
+            nextLook_ = Clock::now() + kLookEvery;
+        }
+        SleepUntil(deadline);
+    }
+
+private:
+    // Kept back from the poll, which may return a little late.
+    static constexpr std::chrono::milliseconds kFinalSleep{1};
+    // On a fast line no wait is long enough for a poll. Looking only this often spares most bytes
+    // the system call and still notices a stop soon.
+    static constexpr std::chrono::milliseconds kLookEvery{10};
+
+    int stopFd_;
+    // Starts in the past, so the first wait always looks.
+    Clock::time_point nextLook_{};
+};
 
 } // namespace
 
@@ -101,8 +145,7 @@
         if (fds[0].revents & (POLLERR | POLLNVAL)) throw std::runtime_error("the pseudo-terminal failed");
         if ((fds[0].revents & POLLIN) == 0 && (fds[0].revents & POLLHUP) != 0) {
             // No slave open at all (cannot happen while we hold ours): do not spin.
-            pollfd stop{stopFd_, POLLIN, 0};
-            if (::poll(&stop, 1, 10) > 0) throw StopRequested{};
+            LeaveOnStop(stopFd_, 10);
         }
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[512];
@@ -137,6 +180,8 @@
 
 void Line::Send(std::span<const uint8_t> bytes) {
     const Clock::duration byteTime = config_.Throttle ? ByteTime() : Clock::duration::zero();
+    // One for the whole answer, since it remembers when it last looked for a stop.
+    PacedWait pacedWait(stopFd_);
     // The first byte may start once both directions are quiet; each further deadline builds on the
     // previous one, not on the time the write finished.
     Clock::time_point deadline = std::max({Clock::now(), hostBusyUntil_, ownBusyUntil_});
@@ -155,7 +200,9 @@
         if (config_.Throttle) {
             // The byte reaches the host when its last stop bit has left the line.
             deadline += byteTime;
-            SleepUntil(deadline);
+            // A stop leaves from here, before the write, so the counts hold only bytes that went
+            // out.
+            pacedWait.Until(deadline);
             ownBusyUntil_ = deadline;
         }
         while (true) {
@@ -187,9 +234,7 @@
 void Line::WaitForStopOrUntil(std::optional<Clock::time_point> deadline) {
     // A poll interrupted by a signal or ended by its one-minute cap simply goes round again.
     while (!deadline || Clock::now() < *deadline) {
-        pollfd stop{stopFd_, POLLIN, 0};
-        const int ready = ::poll(&stop, 1, PollTimeoutMs(deadline));
-        if (ready > 0) throw StopRequested{};
+        LeaveOnStop(stopFd_, PollTimeoutMs(deadline));
     }
 }
 
